The strategy report keeps some of its facts in two places that have to agree by hand. The summary's column names and their values are separate lists, matched only by position. A column added or moved in one list alone would put values under the wrong heading, and nothing would warn about it. The stone's size in millimetres is likewise worked out separately for the JSON settings and for the table's line. Please rework this so that each column's name and value, and the millimetre size, are defined once. Column names, their order, values, JSON and texts must stay exactly as they are.

The summary is produced by two functions that know nothing of each other. strategySummaryColumns returns nine names as one literal list, and strategySummaryFields returns nine strings as another. The only thing that ties them together is a comment saying that the fields follow the columns in the same order. Both lists are plain string lists, so the compiler accepts any length and any order on either side.

That matters because a mistake would be silent. If somebody swaps stone_w_px and stone_h_px in the names alone, a stone 20 px wide and 8 px high is written as 8.000 wide and 20.000 high, and both numbers look plausible. A missing or extra field is worse. The report that builds the row appends the shot settings' fields directly after these, so one field too few shifts everything behind it by one heading. The layout of the present fields adds to the risk, since they stand two to a line while the names stand one to a line, which makes them awkward to compare by eye.

The millimetre size has the same weakness on a smaller scale. addStrategySettings multiplies the width by mmPerPixel->x and the height by mmPerPixel->y for stone_size_mm, and strategyLine writes out the same two products for its bracket. The reason for scaling each side by its own axis is explained only at the first of these. If one copy were changed, or used the wrong axis, the JSON and the table would give different sizes for the same run, and with square pixels the wrong axis would not even show.

For the summary I want each name to stand beside the expression that gives its value. I build one list of cells, each holding a column name and a field, from the settings and the evaluation. strategySummaryFields then takes the field of each cell, and strategySummaryColumns takes the name. Both walk the same list, so the order and the count cannot differ, and a new column becomes a single entry that has to carry both parts.

strategySummaryColumns has no run to hand, because its signature takes no arguments and has to stay that way for its caller. It can pass a default RunSettings and a default Evaluation and ignore the fields. That is safe with these expressions: the counts are zero, efficiency() gives none when no shot is judged, and csvFigure turns none into an empty field. The other way would be a table of names with a function for each column, which avoids computing unused fields. It needs nine small functions with the same two parameters, though, and head_speed and head_speed_unit would each have to look up the limit again. The cost of formatting nine short strings for the header is negligible, so I prefer the list that reads like a table. Checking at run time that the two lists have equal length would be weaker than either, as it would miss a swap.

For the size I add a helper that returns the stone's size in millimetres, or none where the recording has no calibration. The explanation of the axes moves there with the formula. An optional suits both users, because the JSON leaves out stone_size_mm when there is no calibration, and the line leaves out its bracket. The result can be a cv::Size2d, since the settings' header already brings in OpenCV's core types.

The two users do differ in one respect, and I have to keep that difference. The line gives no bracket for a point stone even when the recording is calibrated, while the JSON writes stone_size_mm whenever there is a calibration, including zero by zero. The point check therefore stays in strategyLine and must not move into the helper, or a calibrated run with a point stone would lose a JSON key that it has today.

As an example, take a stone of 20 by 8 px with 0.05 mm per pixel across and 0.25 down. Today the JSON holds a width of 1 and a height of 2, and the line says "a 20 x 8 px stone (1 x 2 mm)". With the helper both come from one multiplication per side and read the same. Without a calibration the helper gives none, so the key and the bracket are both absent, as now.

For the summary, take that stone with 40 following shots fired, 30 of them on the stone, none unannotated, 3 withheld and no speed limit. The fields today are 40, 30, 10, 0.750000, 3, 20.000, 8.000 and two empty strings. The cells use the same expressions in the same order, so the row is identical, and the names still run from following_shots to head_speed_unit. With a limit in mm/s, the last two cells carry its value with three decimals and the unit, again as today.

Since the output must not change, a test should pin exactly that. I would check the full list of nine names literally, and a row in which width, height and every count differ, so that a swap cannot pass unnoticed. A second row without a limit should end in two empty strings. For the size, a calibration with unequal axes should give matching figures in the JSON and the line, and a calibrated point stone should keep its JSON key while the line says only "a point stone".

@@ -2,6 +2,9 @@
 #include "report/strategyReport.h"
 
 #include "evaluation/figureText.h"
+
+#include <opencv2/core.hpp>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,46 @@
     return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(QLatin1String(unit));
 }
 
+// The stone's size in millimetres; none: the recording is not calibrated. Each side is scaled by
+// its own axis's calibration, so non-square pixels come out right: 20 px wide at 0.05 mm per
+// pixel gives 1 mm.
+std::optional<cv::Size2d> stoneSizeMm(const RunSettings& s) {
+    if (!s.mmPerPixel) {
+        return std::nullopt;
+    }
+    return cv::Size2d(s.stoneSize.width * s.mmPerPixel->x, s.stoneSize.height * s.mmPerPixel->y);
+}
+
+// One column of the summary table: its name and a run's field in it.
+struct SummaryCell {
+    const char* column;
+    QString field;
+};
+
+// The summary's columns in their order, each name beside its field. The names and the fields are
+// both taken from here, so a column is added or moved in this list alone.
+std::vector<SummaryCell> summaryCells(const RunSettings& s, const Evaluation& e) {
+    const auto limit = headSpeed(s);
+    return {
+        {"following_shots", QString::number(e.following.fired)},
+        {"following_shots_on_stone", QString::number(e.following.onStone)},
+        {"following_tissue_shots", QString::number(e.following.tissue())},
+        {"following_efficiency", csvFigure(e.following.efficiency(), 6)},
+        {"following_withheld", QString::number(e.followingWithheld)},
+        {"stone_w_px", csvFigure(s.stoneSize.width, 3)},
+        {"stone_h_px", csvFigure(s.stoneSize.height, 3)},
+        {"head_speed", limit ? csvFigure(limit->first, 3) : QString()},
+        {"head_speed_unit", limit ? limit->second : QString()},
+    };
+}
+
 } // namespace
 
 void addStrategySettings(QJsonObject& json, const RunSettings& s) {
     json.insert("stone_size_px",
                 QJsonObject{{"width", s.stoneSize.width}, {"height", s.stoneSize.height}});
-    // Each side is scaled by its own axis's calibration, so non-square pixels come out right: 20
-    // px wide at 0.05 mm per pixel gives 1 mm.
-    if (s.mmPerPixel) {
-        json.insert("stone_size_mm", QJsonObject{{"width", s.stoneSize.width * s.mmPerPixel->x},
-                                                 {"height", s.stoneSize.height * s.mmPerPixel->y}});
+    if (const auto mm = stoneSizeMm(s)) {
+        json.insert("stone_size_mm", QJsonObject{{"width", mm->width}, {"height", mm->height}});
     }
     const auto limit = headSpeed(s);
     // With no limit the key is still written, holding null, so a reader always finds
@@ -51,9 +84,8 @@
                                  .arg(sizeText(s.stoneSize.width, s.stoneSize.height, "px"))
                            : QStringLiteral("a point stone");
     // A point stone gets no millimetre bracket, even when the recording is calibrated.
-    if (s.mmPerPixel && !point) {
-        stone += QStringLiteral(" (%1)").arg(sizeText(s.stoneSize.width * s.mmPerPixel->x,
-                                                      s.stoneSize.height * s.mmPerPixel->y, "mm"));
+    if (const auto mm = stoneSizeMm(s); mm && !point) {
+        stone += QStringLiteral(" (%1)").arg(sizeText(mm->width, mm->height, "mm"));
     }
     const auto limit = headSpeed(s);
     const QString head = limit
@@ -73,24 +105,19 @@
 }
 
 QByteArrayList strategySummaryColumns() {
-    return {"following_shots",
-            "following_shots_on_stone",
-            "following_tissue_shots",
-            "following_efficiency",
-            "following_withheld",
-            "stone_w_px",
-            "stone_h_px",
-            "head_speed",
-            "head_speed_unit"};
+    QByteArrayList names;
+    // The names do not depend on the run, so an empty one gives them.
+    for (const SummaryCell& cell : summaryCells(RunSettings{}, Evaluation{})) {
+        names.append(cell.column);
+    }
+    return names;
 }
 
-// The fields follow strategySummaryColumns in the same order. With no speed limit, both head_speed
-// and head_speed_unit are empty strings.
+// With no speed limit, both head_speed and head_speed_unit are empty strings.
 QStringList strategySummaryFields(const RunSettings& s, const Evaluation& e) {
-    const auto limit = headSpeed(s);
-    return {QString::number(e.following.fired),    QString::number(e.following.onStone),
-            QString::number(e.following.tissue()), csvFigure(e.following.efficiency(), 6),
-            QString::number(e.followingWithheld),  csvFigure(s.stoneSize.width, 3),
-            csvFigure(s.stoneSize.height, 3),      limit ? csvFigure(limit->first, 3) : QString(),
-            limit ? limit->second : QString()};
+    QStringList fields;
+    for (const SummaryCell& cell : summaryCells(s, e)) {
+        fields.append(cell.field);
+    }
+    return fields;
 }
